The grammar drill tests stop at the wrong click: they check that the error is counted and that the wrong button stays, but not that the pupil can then answer right and go on. A drill that got stuck, or lost an answer label after a mistake, would pass. Cover the right answer after a wrong further step, for the listed wrong cases and at every step of the listed roads. Also include wrong clicks on the Masfem, xy and CbCoordinativa rows and on words that are locutions. Existing checks must stay.

The wrong-step test brings a word to its class, plays the right clicks in prima, presses the wrong button and reads the result. It checks that erroricategoria holds one error under the expected category, that the form is light green again, that the wrong button is still visible and that display(etichette + 1) is hidden. Its own comment says that the button stays so that the pupil can try again. Nothing then tries again, so the reason for the check is never exercised.

The road test has the opposite gap. It calls percorri for each Strada, and percorri answers every step right, so no road includes a mistake. A fault that appears only after a wrong answer, such as a label written in the wrong place or a chain that takes the wrong branch, would therefore go unseen in both tests. A pupil meets that situation all the time, which makes it worth pinning down.

The label check after the wrong click is also weaker than it looks. The value in etichette is passo, which the program's state describes as the display label that the current step writes. If passo is 3 at that moment, the check looks at display(4), although a mistaken write would land in display(3). I keep the check, but I also want to compare the visible labels before and after the wrong click, because that comparison does not depend on how passo is counted.

The first helper is therefore etichetteVisibili, which walks display(1), display(2) and so on for as long as the control exists, and collects the texts of the visible ones. Comparing two such lists catches a label that is added, lost or rewritten. It also works for forms with different numbers of labels, because it relies on exists and not on a fixed count.

The second helper, riprova, gives the right answer after a mistake. It takes the current labels, appends the text that the drill holds for the right Index, clicks that Index and expects exactly the resulting list. It also expects the pressed button to be hidden, as percorri does after a right click. Since testi holds one text per Index counting from 1, the lookup uses giusta - 1.

For the roads I add percorriSbagliando, which walks to the same word and presses a wrong button before each right one. I could give percorri an option for this, but percorri belongs to the shared kit, and it also checks MOSTRATEMPO around the right clicks. A separate walk in the test file leaves that check alone and keeps its own purpose clear. Because it takes the same Strada, the expected labels do not have to be written a second time.

The wrong button is indice % tasti + 1, the next one in the row, wrapping round to the first. As long as a row has at least two buttons, this always differs from the right Index. I assert that the button is visible before pressing it, so that a row with a hidden button reports its name and Index and stops only that road.

Take the last road, wordclass7 row 23 word 6, whose only further click is det(3). Today the test presses det(3) and finds "Parte invariabile", "Preposizione" and "Locuzione prepositiva". With the new walk and three det buttons, det(1) is pressed first, and the labels must still be only "Parte invariabile" and "Preposizione". Then det(3) must add "Locuzione prepositiva", so the word ends with the same three labels as in the clean walk.

At the end of the road I compare the texts and back colours with the literals in etichette. This matters because riprova takes its expected text from the drill's own data, and a check against that data alone could share a mistake with the program. I also expect passo to be 1 and, unless VIA is showing, the cursor to be on the next word. These are expectations that percorri already has for a road without mistakes.

The results chart needs care, because the twentieth judged click of a series opens it, and the extra wrong clicks move the point at which that happens. In the new walk every answer goes through Alunno::clic, which closes the chart if it opens. In the wrong-step test the wrong click uses a.d.click directly, so a chart could in principle still be open afterwards. I close it before the retry and leave the existing reads where they are, so that they see the same state as today.

After the retry in the wrong-step test I compare the whole erroricategoria array with a copy taken just before. The existing check covers one category, and a right answer should not add an error under any of them. I make this comparison only here and not in the roads, where the chart is likely to open between clicks. I would first have to check what the chart does with those counts before relying on them there.

The table of wrong cases also leaves rows out. For wordclass2 it has a wrong art and a wrong Singplu, but no wrong Masfem or xy, and for wordclass8 it has no wrong CbCoordinativa. It also lacks a wrong det on a word that is a locution, where the right det(3) ends the word at once. I take these cases from words whose right answers the roads or the table itself already establish, so no value in them is a guess.

The xy case shows the difference well: wordclass2 row 9 word 19, with art(1), Masfem(2) and Singplu(1) right and xy(1) wrong. Today no wrong xy is pressed in this table at all. With the case in place, xy(1) must leave one error under category 2 and five visible labels. The right xy(2) must then bring the sixth, "Plurale", while erroricategoria stays as it was.

The right Index for the retry in the table comes from a.valore, read while the cursor is still on the word, because the right answer may end the word and move the cursor on. I prefer this to a new column in Caso, since the right answers are already stored in the bank and the roads check many of them against literals. The comment at the top of the file has to mention the retry, and the comment above the road loop has to cover both walks. No program code changes.

@@ -1,10 +1,68 @@
 // Each grammar drill on the engine: its form after load, every road of its
-// chain right through, a wrong further step, and its single-class mode.
+// chain right through and with a mistake at each step, a wrong further step
+// and the right answer after it, and its single-class mode.
 #include "grammar_kit.h"
 
 #include "framework/ridimschermo.h"
 
 using namespace grammarkit;
+
+namespace {
+
+// The texts of the answer labels on screen, in order.
+QStringList etichetteVisibili(Alunno &a)
+{
+    QStringList out;
+    for (int k = 1; a.d.exists("display", k); ++k)
+        if (a.d.visible("display", k)) out << a.d.text("display", k);
+    return out;
+}
+
+// The right answer after a wrong one: it writes its own label after those already there, and
+// changes none of them.
+void riprova(Alunno &a, const char *riga, int giusta)
+{
+    QStringList attese = etichetteVisibili(a);
+    attese << a.e().riga(riga)->testi.at(giusta - 1);
+    a.clic(riga, giusta);
+    EXPECT_EQ(etichetteVisibili(a), attese) << riga << giusta;
+    EXPECT_FALSE(a.d.visible(riga, giusta)) << riga << giusta;
+}
+
+// Walks a road as percorri does, but with a wrong click before each right one. The word must end
+// with the labels of the road walked without mistakes.
+void percorriSbagliando(const Strada &s)
+{
+    SCOPED_TRACE(QStringLiteral("%1 row %2 word %3, each step wrong first")
+                     .arg(QLatin1String(s.drill)).arg(s.riga).arg(s.parola).toStdString());
+    Alunno a(s.drill);
+    a.via(s.riga);
+    while (a.cursore() < s.parola) a.parola();
+    const int classe = a.classe();
+    a.parte();
+    a.clic("Com", classe);
+    for (const auto &[riga, indice] : s.clic) {
+        // The next button of the row, or the first after the last one: never the right one.
+        const int altra = indice % a.e().riga(riga)->tasti() + 1;
+        ASSERT_TRUE(a.d.visible(riga, altra)) << riga << altra;
+        const QStringList scritte = etichetteVisibili(a);
+        a.clic(riga, altra);
+        EXPECT_EQ(etichetteVisibili(a), scritte) << riga << altra;
+        riprova(a, riga, indice);
+    }
+    QStringList attese;
+    for (const Etichetta &e : s.etichette) attese << QString::fromUtf8(e.testo);
+    EXPECT_EQ(etichetteVisibili(a), attese);
+    for (size_t i = 0; i < s.etichette.size(); ++i)
+        EXPECT_EQ(a.d.backColor("display", int(i) + 1), s.etichette[i].colore) << i + 1;
+    // The word is done, mistakes or not.
+    EXPECT_EQ(gui([] { return m().passo; }), 1);
+    if (!a.d.visible("VIA")) {
+        EXPECT_EQ(a.cursore(), s.parola + 1);
+    }
+}
+
+} // namespace
 
 // Each drill gets a driver of its own and reaches its form through the start form's timer, with no
 // click on a mode button. What is read is therefore the state before the first VIA.
@@ -122,9 +180,12 @@
         {"wordclass7", 23, 6, {{"det", 3}}, // its stray simple-or-articulated value is never asked
          {{"Parte invariabile", Rosa}, {"Preposizione", 0x0000FF00}, {"Locuzione prepositiva", 0x00FF8080}}, false},
     };
-    // An ASSERT that fails inside percorri leaves only that road, and the loop goes on to the
-    // next.
-    for (const Strada &s : strade) percorri(s);
+    // Each road is walked twice, without mistakes and with one at each step. An ASSERT that fails
+    // inside either walk leaves only that walk, and the loop goes on.
+    for (const Strada &s : strade) {
+        percorri(s);
+        percorriSbagliando(s);
+    }
 }
 
 TEST(GrammarDrills, AWrongFurtherStepCountsUnderTheDrillsClass)
@@ -143,12 +204,17 @@
     const Caso casi[] = {
         {"wordclass2", 0, 2, {}, {"art", 2}, 2},
         {"wordclass2", 0, 2, {{"art", 1}, {"Masfem", 1}}, {"Singplu", 1}, 2},
+        {"wordclass2", 0, 2, {{"art", 1}}, {"Masfem", 2}, 2},
+        {"wordclass2", 9, 19, {{"art", 1}, {"Masfem", 2}, {"Singplu", 1}}, {"xy", 1}, 2}, // the last step
         {"wordclass8", 13, 4, {}, {"det", 2}, 8},
+        {"wordclass8", 13, 4, {{"det", 1}}, {"CbCoordinativa", 1}, 8},
+        {"wordclass8", 27, 5, {}, {"det", 1}, 8}, // a locution: the right det ends the word
         {"wordclass8", 14, 3, {{"det", 2}}, {"CbSubordinativa", 5}, 8}, // "consecutiva" is never right
         {"wordclass8", 1, 3, {{"det", 2}}, {"CbSubordinativa", 8}, 8},  // nor "comparativa"
         {"wordclass7", 25, 3, {}, {"det", 1}, 7},
         {"wordclass7", 4, 6, {{"det", 1}}, {"sa", 1}, 7},
         {"wordclass7", 4, 8, {{"det", 2}}, {"pcf", 1}, 7},
+        {"wordclass7", 25, 5, {}, {"det", 2}, 7}, // a locution too
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.drill);
@@ -161,6 +227,7 @@
         for (const auto &[r, i] : c.prima) a.d.click(r, i);
         // Read before the wrong click, so that the last check uses the step reached beforehand.
         const int etichette = gui([] { return m().passo; });
+        const QStringList scritte = etichetteVisibili(a);
         a.d.click(c.sbagliato.first, c.sbagliato.second);
         // Exactly one: the right answers on the way must add nothing to this category.
         EXPECT_EQ(a.errori(c.categoria), 1);
@@ -169,6 +236,17 @@
         // that the pupil can try again.
         EXPECT_TRUE(a.d.visible(c.sbagliato.first, c.sbagliato.second));
         EXPECT_FALSE(a.d.visible("display", etichette + 1));
+        // The labels already written stay as they were, and the wrong answer writes none.
+        EXPECT_EQ(etichetteVisibili(a), scritte);
+        // The pupil tries again. The wrong click may have closed a series, and the results chart
+        // would then stand in front of the drill.
+        if (a.d.activeForm() == "classificaform") a.d.click("Command1");
+        const auto errori = gui([] { return m().erroricategoria; });
+        // The right Index is read first, because the answer may move the cursor on.
+        const int giusta = a.valore(c.sbagliato.first);
+        riprova(a, c.sbagliato.first, giusta);
+        // A right answer adds no error, under this category or any other.
+        EXPECT_EQ(gui([] { return m().erroricategoria; }), errori);
     }
 }
 
